In partition_boxes, each ordering has to fill the key records itself and then remember to run the shared evaluation, so the same fill pattern appears twice and could be forgotten or done wrongly. State that sequence once, with the resulting splits and orders unchanged.

The evaluate lambda takes no arguments and silently depends on keys having been refilled just before the call. The axis loop does this with a one-line fill, and the seventh ordering does it again at the end of a longer loop that also computes the squared distance. The refill matters because sort_keyed reorders keys in place. If a fill were skipped, evaluate would work on the records of the previous ordering, and nothing would signal the mistake. The remark about ties falling back to the input order also sits only in the axis loop, although it holds for the seventh ordering too.

I let evaluate accept a callable that maps a box index to its float key, and do the fill inside it, directly before the sort. Each ordering then states just its key. A generic lambda parameter is enough here: std::function would need another header and add an indirect call per box for no benefit. Moving the whole thing to a free function would mean passing keys, scratch, candidate, winner, best and split around, which the capture already handles.

Take two boxes that span 3 to 4 and 0 to 1 in x, and both 0 to 1 in y and z. For axis 0 and side 0, the present fill gives the records {0, 3} and {1, 0}, and sorting makes the candidate 1, 0. For the seventh ordering the mean centre is (2, 0.5, 0.5), so both keys are 4.5 and the tie keeps 0, 1. With the callable the records are the same, in the same index order, so both candidates are the same as well.

The key arithmetic and the sequence of the seven evaluations must stay as they are, because an earlier ordering probably wins when costs are equal. The curve projection, density and model code all use the returned split, so a silent change there would alter their results. A useful test passes several identical boxes with non-zero extent and expects order to come back as the input order, which pins the tie behaviour for the first of the keys.

@@ -97,17 +97,18 @@
   std::vector<keyed_index> keys(static_cast<size_t>(n)), scratch;
   std::vector<int> candidate(static_cast<size_t>(n));
   std::vector<int> winner(static_cast<size_t>(n));
-  auto evaluate = [&]() {
+  // Prices the ordering of the boxes by ascending key_of(index). The keys are refilled in index
+  // order before each sort, so ties fall back to the input order.
+  auto evaluate = [&](auto key_of) {
+    for (int i = 0; i < n; ++i) keys[i] = {i, key_of(i)};
     sort_keyed(keys, scratch);
     for (int i = 0; i < n; ++i) candidate[i] = keys[i].index;
     partition_cost(n, boxes, candidate.data(), &best, &split, winner.data());
   };
   for (int axis = 0; axis < 3; ++axis) {
     for (int side = 0; side < 2; ++side) {
-      // The keys are refilled in index order before each sort, so ties fall back to the input
-      // order. For axis 1 and side 1 the key is float 4 of the box, its max y.
-      for (int i = 0; i < n; ++i) keys[i] = {i, boxes[6 * i + 3 * side + axis]};
-      evaluate();
+      // For axis 1 and side 1 the key is float 4 of the box, its max y.
+      evaluate([&](int i) { return boxes[6 * i + 3 * side + axis]; });
     }
   }
   float c[3] = {0.0f, 0.0f, 0.0f};
@@ -117,16 +118,15 @@
   // The seventh ordering runs outwards from the mean of the box centres: the key is the squared
   // distance to the farthest corner of the box. The root is left out because only the order of the
   // keys matters.
-  for (int i = 0; i < n; ++i) {
+  evaluate([&](int i) {
     float key = 0.0f;
     for (int k = 0; k < 3; ++k) {
       float a = boxes[6 * i + 3 + k] - c[k], b = c[k] - boxes[6 * i + k];
       float m = a > b ? a : b;
       key += m * m;
     }
-    keys[i] = {i, key};
-  }
-  evaluate();
+    return key;
+  });
   if (split > 0) {
     std::memcpy(order, winner.data(), sizeof(int) * static_cast<size_t>(n));
     return split;
